MeshBox and MeshPlate give wrongly oriented meshes when a corner coordinate pair is passed high to low: the box can turn inside out and the plate can face down. They should accept opposite corners in any order, because tests of solids and contacts depend on orientation.

MeshBox places points 1 to 4 at l.z and points 5 to 8 at h.z, and its own comment says that the normals point outwards only if l is below h in each coordinate. MeshPlate has the same dependence without saying so: it lists its four points from iX0, iY0, iX1 and iY1 as given and joins them with the fixed triangles {1, 2, 3} and {1, 3, 4}. Swapping the two values of one axis mirrors the points while the triangle order stays, so the orientation flips. Both functions are meant to return a fixed orientation, outward for the box and upward for the plate, and a flipped mesh still looks plausible because its areas are unchanged.

For MeshPlate(1, 0, 0, 1, 0), the first triangle is now (1, 0), (0, 0), (0, 1), whose normal has z = -1, so the plate faces down. With sorted corners it becomes (0, 0), (1, 0), (1, 1), whose normal has z = +1. For MeshBox({0, 0, 0}, {4, 4, -1}), the points meant for the bottom sit at z = 0 and those meant for the top at z = -1. Sorting gives l = (0, 0, -1) and h = (4, 4, 0), which is the condition the comment asks for.

I sort the corners through VELMathBox, whose constructor takes two corners in any order and computes the minimum and maximum per coordinate. Reversing the triangles when an odd number of axes is swapped would also restore the orientation, but it would need a sign test and a second triangle order in each function. Sorting leaves both triangle tables alone and always makes point 1 the low corner. An assertion would only reject input that has an obvious meaning.

Callers that already pass the low corner first, such as MeshBox({0, 0, 0}, {4, 4, 1}) and MeshPlate(0, 0, 1, 1, 0), get the same points in the same order. When two axes are swapped, the orientation is already right today, but the point numbering changes because point 1 moves to the low corner. A plate or box with zero extent along an axis stays degenerate, since sorting equal values does nothing. A test should pin down the sign of the plate's normal and of the box's enclosed volume with one axis swapped, because an area check cannot detect a flip. The comment on MeshBox also has to say that the arguments may come in any order.

@@ -13,8 +13,12 @@
 namespace vel::meshopstests {
 
 // Points 1 to 4 go round the bottom and 5 to 8 lie above them. The normals point outwards only if
-// l is below h in each coordinate.
-rpl::SharedPtr<VELPolyMeshImpl> MeshBox(const VELMathPoint& l, const VELMathPoint& h) {
+// l is below h in each coordinate, so the two corners, which may come in any order, are sorted
+// first.
+rpl::SharedPtr<VELPolyMeshImpl> MeshBox(const VELMathPoint& iLow, const VELMathPoint& iHigh) {
+  const VELMathBox box(iLow, iHigh);
+  const VELMathPoint& l = box.GetLow();
+  const VELMathPoint& h = box.GetHigh();
   return vel::fixtures::MeshFrom(
       {{l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, h.y, l.z}, {l.x, h.y, l.z},
        {l.x, l.y, h.z}, {h.x, l.y, h.z}, {h.x, h.y, h.z}, {l.x, h.y, h.z}},
@@ -23,7 +27,12 @@
 }
 
 rpl::SharedPtr<VELPolyMeshImpl> MeshPlate(double iX0, double iY0, double iX1, double iY1, double iZ) {
-  return vel::fixtures::MeshFrom({{iX0, iY0, iZ}, {iX1, iY0, iZ}, {iX1, iY1, iZ}, {iX0, iY1, iZ}},
+  // Swapping the ends of one axis would turn the plate face down, so the corners are sorted here
+  // too.
+  const VELMathBox box({iX0, iY0, iZ}, {iX1, iY1, iZ});
+  const VELMathPoint& l = box.GetLow();
+  const VELMathPoint& h = box.GetHigh();
+  return vel::fixtures::MeshFrom({{l.x, l.y, iZ}, {h.x, l.y, iZ}, {h.x, h.y, iZ}, {l.x, h.y, iZ}},
                                  {{1, 2, 3}, {1, 3, 4}});
 }
 
